The key table test checks labels and platform codes for a sample of the letters, digits, function keys and keypad digits, so a wrong code on one of the others, such as F14 or T, goes unnoticed. A user who binds that key would then have push-to-talk listen for the wrong one. Please have the test cover the label, Windows code and Linux code of every letter, every digit, F1 to F20 and keypad 0 to 9, and pin the position of F20. A failure should name the key concerned, and one missing row should not hide problems in the rest.

The loop that compares codes takes each entry of `cases`, looks its name up with `find_ptt_key`, and compares `label`, `windows_code` and `linux_code`. It is only as complete as the list it walks. As far as I know, that list samples the long runs of keys and does not hold all of them, so a slip in an unlisted row passes. The table has one row per key with two unrelated numbers in it, which is where a transposed pair is easy to write and hard to see.

The lookup loop in the first test does not help here. It proves that a name leads back to its own row, but a row with the right name and the wrong code satisfies that completely. A key is stored by name and polled by code, so such a row would look right in the settings and then react to a different key.

Take F14 and suppose its row held 0x7E, the Windows code of F15, in place of 0x7D. With the present loop nothing fails unless F14 happens to be in `cases`, which it probably is not. With a check of the whole function key run, number 14 gives 0x70 + 14 - 1, which is 0x7D, and the comparison with 0x7E fails under a trace that says F14.

I could simply append the missing rows to `cases`, but that means dozens of nearly identical lines, each with a hand-typed code that is as easy to get wrong as the table itself. These keys follow simple rules, so I prefer to state the rules. Windows numbers F1 to F20 consecutively from 0x70 and the keypad digits from 0x60, and the comment above the loop already says that letters and digits use their own ASCII character.

The Linux side is less regular, because its letter codes follow the physical keyboard and not the alphabet. Within one keyboard row they are consecutive, so four strings, each with the constant of its first key, cover all letters and digits. For T, the fifth key of "QWERTYUIOP", the expected Linux code is KEY_Q + 4, which equals KEY_T, and the expected Windows code is 'T'. The digit string has to run from 1 to 9 and end with 0, since KEY_0 comes directly after KEY_9.

Function keys and keypad digits must not be computed that way for Linux. KEY_F11 does not follow KEY_F10, KEY_F13 does not follow KEY_F12, and the keypad codes are laid out by keypad row with KEY_KP0 near the end. For these two runs I list the constants from the Linux header by name and compute only the name, the label and the Windows code. That keeps the comparison against the published constants and avoids an offset that holds for only part of a run.

The labels follow from the names as well. Letters, digits and function keys show their own name, while a keypad digit is stored as KP0 and shown as NUM 0. The helper therefore takes the name and the label separately, so that the keypad test can pass two different strings, and the other tests pass the same one twice.

All of these checks do the same lookup and the same three comparisons, so I move that into one static function, `expect_row`, and let the existing loop call it too. This has a useful side effect. Today `ASSERT_NE` on a missing row leaves the whole test, and the entries after it are never looked at. Inside the helper it leaves only that call, so the loop goes on to the next key. The trace with the key's name moves into the helper, so each failure still says which key it concerns.

The codes go in as `int`. The table's `std::uint16_t` fields promote to `int` in the comparison, and the computed values such as 0x70 + number - 1 are already `int`, so no narrowing casts are needed. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The generated names live in a local `std::string` for the length of the call, which is enough because the helper keeps none of them.

The positions deserve one more check. The comment gives F1 at 36 and says nothing about where that run ends, although LSHIFT is asserted at 56. Twenty function keys starting at 36 end at 55, so asserting F20 there closes the run from both sides, and the comment should state the range. This order matters beyond the test, because key capture takes the first of several keys pressed at once in table order. I leave the order inside the letter run alone and look the letters up by name, since the codes are what is missing there.

@@ -11,16 +11,28 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace squadcomm {
 namespace ptt_keys_test {
 
+// Checks the label and both codes of the row found under `name`. A missing row ends this call
+// only, so the caller goes on to its next key.
+static void expect_row(std::string_view name, std::string_view label, int windows_code, int linux_code) {
+  SCOPED_TRACE(std::string(name));
+  const PttKey* key = find_ptt_key(name);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->label, label);
+  EXPECT_EQ(key->windows_code, windows_code);
+  EXPECT_EQ(key->linux_code, linux_code);
+}
+
 TEST(PttKeyTable, EveryNameFindsItsOwnRowWhateverItsCase) {
   const auto table = ptt_key_table();
-  // The positions below are fixed: letters at 0–25, digits 1 to 9 then 0 at 26–35, F1 at 36, and
-  // escape as the last row.
+  // The positions below are fixed: letters at 0–25, digits 1 to 9 then 0 at 26–35, F1 to F20 at
+  // 36–55, and escape as the last row.
   ASSERT_EQ(table.size(), 107u);
   std::set<std::string> folded;
   for (const PttKey& key : table) {
@@ -35,6 +47,7 @@
   EXPECT_EQ(table[26].name, "1");
   EXPECT_EQ(table[35].name, "0");
   EXPECT_EQ(table[36].name, "F1");
+  EXPECT_EQ(table[55].name, "F20");
   EXPECT_EQ(table[56].name, "LSHIFT");
   EXPECT_EQ(table[88].name, "KP0");
   EXPECT_EQ(table[103].name, "MOUSE3");
@@ -117,12 +130,47 @@
   // Letter and digit rows carry their own ASCII character as the Windows code, and names can
   // differ from the Linux constant, as with KPMULTIPLY and KEY_KPASTERISK.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PttKey* key = find_ptt_key(c.name);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->label, c.label);
-    EXPECT_EQ(key->windows_code, c.windows_code);
-    EXPECT_EQ(key->linux_code, c.linux_code);
+    expect_row(c.name, c.label, c.windows_code, c.linux_code);
+  }
+}
+
+TEST(PttKeyTable, CarriesTheCodesOfEveryLetterAndDigit) {
+  // Linux numbers the keys of one keyboard row consecutively, with 0 after 9.
+  struct Case {
+    std::string_view keys;
+    int first_linux_code;
+  } cases[] = {{"1234567890", KEY_1}, {"QWERTYUIOP", KEY_Q}, {"ASDFGHJKL", KEY_A}, {"ZXCVBNM", KEY_Z}};
+  for (const auto& c : cases) {
+    int linux_code = c.first_linux_code;
+    for (const char key : c.keys) {
+      const std::string name(1, key);
+      expect_row(name, name, key, linux_code);
+      ++linux_code;
+    }
+  }
+}
+
+TEST(PttKeyTable, CarriesTheCodesOfEveryFunctionKey) {
+  // The Linux codes have gaps after F10 and F12, so each constant is listed.
+  const int linux_codes[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,
+                             KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14,
+                             KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20};
+  int number = 1;
+  for (const int linux_code : linux_codes) {
+    const std::string name = "F" + std::to_string(number);
+    expect_row(name, name, 0x70 + number - 1, linux_code);
+    ++number;
+  }
+}
+
+TEST(PttKeyTable, CarriesTheCodesOfEveryKeypadDigit) {
+  const int linux_codes[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                             KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+  int digit = 0;
+  for (const int linux_code : linux_codes) {
+    const std::string text = std::to_string(digit);
+    expect_row("KP" + text, "NUM " + text, 0x60 + digit, linux_code);
+    ++digit;
   }
 }
 
